Scripts that need one option of a codeplug archive have to run `show`, which prints every option, and pick the line out themselves. Add a `get FILE OPTION...` command that prints only the values of the options asked for, one per line in the order given. An option is named by its field id or by its label, as `show` prints them. `--json` should give the same entries that `show --json` gives for those options. A name that matches no option, or a label that several options share, is a usage error with nothing on standard output. The help text should describe the command.

The only command that prints every option's value here is `show`, and `show` is all or nothing. It takes one path, asks the codeplug for its options and appends a line with id, group, label and value for every one of them, or one JSON object each with `--json`. A script that wants a single value therefore has to search that listing, and the tool gives it no help in doing so.

Searching the listing is easy to get wrong. A text search for a label can also match a value or a window title, and a search for a number can hit a value that happens to contain it. If the label appears in two windows, a careless script takes whichever line comes first. If the label is misspelt, the script gets empty text while `show` itself still exits with 0. The tool knows the structure of its own data, so it can answer these cases precisely.

I want a separate command rather than extra operands on `show`. At present `show` is dispatched only when there is exactly one operand, and any other count ends in the message about the wrong number of operands. Giving further operands a meaning would change what an existing call does, and the output would still be the four tab-separated columns. A command named `get` leaves every call of `show` as it is and can print the bare value, which is what a shell substitution wants.

Take an archive in which the option with id 3053 is labelled Code A and holds 1234567. Today `get pager.cpg 3053` matches none of the dispatch conditions, so it reaches the last return and reports "unknown command get". Afterwards the same call writes 1234567 and a line feed to standard output and returns `exOk`. `get pager.cpg "Code A"` writes the same line, provided that no other option has that label.

An option can be named in two ways, and the id has to win. `findOption` returns at once when the decimal text of `def->id()` equals the name, and otherwise it collects label matches until the end of the list. Because the id test returns immediately even after a label has matched, a label that consists of digits cannot hide the option with that number. I compare the id as text and do not parse the name, so there is no overflow to handle, and a form such as 03053 is simply not found.

Labels are compared after `utf8Text`, because that is the form `show` prints. The stored label is in code page 437, while the argument comes from the terminal, probably in UTF-8, so comparing the raw bytes would fail for any character outside ASCII. The comparison is exact, including case. The lookup behind `set` may well be more forgiving, but the method that does it is private to `TOptionEditor`. An exact match on the printed text is also the rule that is easiest to state in the help.

A shared label must not be resolved silently. Suppose the label Frame belongs to the options 3054 and 3059. `get pager.cpg Frame` then reports that the name stands for more than one option and lists both ids, so the user can repeat the call with the right one. Taking the first match would give a script a plausible but possibly wrong value, which is worse than a failure. When nothing matches, the message quotes the name that was given.

Both failures go through `usage`, which returns status 1. That fits, because the archive is sound and the command line is what needs correcting. The archive has to be loaded before the names can be checked, since the options come from the codeplug. If both the file and a name are wrong, the file error is therefore the one reported. A call without any name is refused before loading, because no archive could make it valid.

With several names, either all the values are printed or none. `get` first resolves every name into a vector of chosen options and builds the output only after the last one has succeeded. If the second of three names is misspelt, standard output stays empty and the script cannot mistake a partial answer for a complete one. The order follows the command line and not the window order, so a script can read the lines by position. A name given twice produces its value twice.

The one-value-per-line form depends on a value never containing a line feed. `utf8Text` already guarantees that, because it turns bytes outside printable ASCII into their glyphs. An empty value gives an empty line, so the number of lines always equals the number of names. The value comes from `shownValue()`, the same call `show` uses, so a masked option appears as asterisks in both commands and `get` reveals nothing that `show` does not.

For `--json` I want the entries to be identical to those of `show --json`, and the sure way to achieve that is to have one place that writes them. The loop that builds the objects currently sits inside `show`, including the rule that the comma goes between entries but not after the last. I move it into `jsonListing`, which takes a vector of options, and both commands call it. The bytes `show --json` writes stay the same: the opening bracket line, the objects with their indentation, and the closing bracket line, even for an empty list.

With that loop gone, `show` becomes shorter. It returns the JSON listing early and otherwise builds the tab-separated lines exactly as before. Both paths still end in `printListing`, so a full disk is detected in the same way for either form, and `get` inherits that check. Nothing in the way `show` loads its archive changes.

In `runCpg` the condition on `--json` has to accept the new command as well, and the comment above it has to change, because the option no longer belongs to a single command. Its example with `diff` remains true. The dispatch passes the first operand as the archive and the rest as names. The final check for known commands must include `get`, so that `get` without any operand is reported as a wrong number of operands and not as an unknown command. The help text gets an entry directly after `show`, since it refers to what `show` prints.

Tests should pin down that an id and its unique label give the same single line, and that two names come back in the order asked. They should check that a good name followed by an unknown one returns status 1 with empty standard output, and that a shared label is refused with its ids in the message. Comparing `get --json` for every id in turn with `show --json` byte for byte guards the shared listing. Finally, `get` with no operand and `get` with only a file should each end in status 1.

@@ -35,6 +35,10 @@
     "the nest.\n"
     "\n"
     "  show FILE [--json]        every option: field id, window, label, value (tab-separated)\n"
+    "  get FILE OPTION... [--json]\n"
+    "                            the values of these options alone, one per line in the order\n"
+    "                            given; OPTION is a field id or a label as show prints it;\n"
+    "                            --json gives the entries of show --json for them\n"
     "  sheet FILE                the personality data sheet's bytes on standard output\n"
     "  sheet FILE --print LPTn   print the data sheet on LPT1 or LPT2, as Shift-F5 does\n"
     "  set FILE EDIT... [--allow-corrections]\n"
@@ -88,30 +92,93 @@
     return true;
 }
 
+// The listing of show --json and get --json.
+std::string jsonListing(const std::vector<TCpgOption>& options) {
+    std::string out = "[\n";
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const TCpgOption& o = options[i];
+        // The comma goes between entries but not after the last, which JSON does not allow.
+        out += "  {\"id\": " + std::to_string(o.def->id()) + ", \"group\": " + jsonString(o.group) +
+               ", \"label\": " + jsonString(o.label) +
+               ", \"value\": " + jsonString(o.shownValue()) + "}" +
+               (i + 1 < options.size() ? ",\n" : "\n");
+    }
+    out += "]\n";
+    return out;
+}
+
+// The option that key names by its field id or its label, or nullptr with the reason in why. An id
+// goes before any label, so a label made of digits cannot hide the option with that number.
+const TCpgOption* findOption(const std::vector<TCpgOption>& options, const std::string& key,
+                             std::string& why) {
+    const TCpgOption* found = nullptr;
+    std::size_t matches = 0;
+    std::string ids;
+    for (const TCpgOption& o : options) {
+        const std::string id = std::to_string(o.def->id());
+        if (id == key) {
+            return &o;
+        }
+        // The label is compared in the form show prints, which is what the user has seen.
+        if (utf8Text(o.label) == key) {
+            found = &o;
+            ++matches;
+            ids += (ids.empty() ? "" : ", ") + id;
+        }
+    }
+    if (matches == 1) {
+        return found;
+    }
+    why = matches == 0 ? "no option \"" + key + "\""
+                       : "\"" + key + "\" names more than one option, use a field id: " + ids;
+    return nullptr;
+}
+
 int show(const std::string& path, bool json) {
     TCpgCodeplug codeplug;
     int exitCode = exOk;
     if (!loadOrReport(codeplug, path, exitCode)) {
         return exitCode;
     }
-    std::string out;
     const auto options = codeplug.options();
     if (json) {
-        out += "[\n";
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            const TCpgOption& o = options[i];
-            // The comma goes between entries but not after the last, which JSON does not allow.
-            out += "  {\"id\": " + std::to_string(o.def->id()) +
-                   ", \"group\": " + jsonString(o.group) + ", \"label\": " + jsonString(o.label) +
-                   ", \"value\": " + jsonString(o.shownValue()) + "}" +
-                   (i + 1 < options.size() ? ",\n" : "\n");
-        }
-        out += "]\n";
-    } else {
-        for (const TCpgOption& o : options) {
-            out += std::to_string(o.def->id()) + "\t" + utf8Text(o.group) + "\t" +
-                   utf8Text(o.label) + "\t" + utf8Text(o.shownValue()) + "\n";
-        }
+        return printListing(jsonListing(options));
+    }
+    std::string out;
+    for (const TCpgOption& o : options) {
+        out += std::to_string(o.def->id()) + "\t" + utf8Text(o.group) + "\t" + utf8Text(o.label) +
+               "\t" + utf8Text(o.shownValue()) + "\n";
+    }
+    return printListing(out);
+}
+
+// Every name is resolved before anything is written, so a wrong one leaves no partial answer on
+// standard output.
+int get(const std::string& path, const std::vector<std::string>& keys, bool json) {
+    if (keys.empty()) {
+        return usage("get needs at least one field id or label");
+    }
+    TCpgCodeplug codeplug;
+    int exitCode = exOk;
+    if (!loadOrReport(codeplug, path, exitCode)) {
+        return exitCode;
+    }
+    const auto options = codeplug.options();
+    std::vector<TCpgOption> chosen;
+    for (const std::string& key : keys) {
+        std::string why;
+        const TCpgOption* option = findOption(options, key, why);
+        if (option == nullptr) {
+            return usage(why);
+        }
+        chosen.push_back(*option);
+    }
+    if (json) {
+        return printListing(jsonListing(chosen));
+    }
+    std::string out;
+    for (const TCpgOption& o : chosen) {
+        out += utf8Text(o.shownValue()) + "\n";
     }
     return printListing(out);
 }
@@ -247,9 +314,9 @@
     std::string printer;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option counts only with its own command: diff a b --json ends in the unknown option
-        // message.
-        if (a == "--json" && command == "show") {
+        // An option counts only with a command that takes it: diff a b --json ends in the unknown
+        // option message.
+        if (a == "--json" && (command == "show" || command == "get")) {
             json = true;
         } else if (a == "--allow-corrections" && command == "set") {
             allowCorrections = true;
@@ -274,6 +341,10 @@
     if (command == "show" && operands.size() == 1) {
         return show(operands[0], json);
     }
+    if (command == "get" && !operands.empty()) {
+        // As with set, the first operand is the archive; the others name the options.
+        return get(operands[0], {operands.begin() + 1, operands.end()}, json);
+    }
     if (command == "sheet" && operands.size() == 1) {
         return sheet(operands[0], printer);
     }
@@ -287,7 +358,8 @@
     }
     // A known command gets here only with the wrong number of operands; an unknown one drops to
     // the last line.
-    if (command == "show" || command == "sheet" || command == "set" || command == "diff") {
+    if (command == "show" || command == "get" || command == "sheet" || command == "set" ||
+        command == "diff") {
         return usage("wrong number of operands for " + command);
     }
     return usage("unknown command " + command);
